The automation run benchmark discards the failures it meets. If the source folder, an export or a registry value cannot be written, it still times a run over the incomplete set-up. If the run itself fails, the benchmark reports only how many reports were written and drops the error that the run returned. If the temporary registry folder cannot be made, the program continues without a registry of its own. A failed set-up should stop the benchmark before any timing and say which step failed, and a run that returns an error should count as failed, with its number and description shown.

AutomationRun relies on several steps that can fail, and it ignores the result of each one. The mkpath call, the file.open and file.write calls and both WriteRegistryValue calls return something that is dropped. The std::optional<vb::Error> from application.Start is dropped too. The only check is the comparison of files with kReports after a run, so every kind of failure ends up as the same sentence about a count. Whoever reads that sentence has to guess between a full disk, a missing Access class and a real fault in the converter.

The source folder is the first weak point. A QTemporaryDir that could not be created has an empty path, and QDir of an empty path means the working directory. The present mkpath call would then create a reports folder wherever the benchmark was started, while filePath on the invalid object gives no usable name for the exports. Checking isValid before mkpath avoids that side effect, and a failing mkpath ends in the same message.

For the exports, a successful open is not enough. QFile buffers its writes, so a full disk can show up only when the buffer reaches the file, and at present that would happen in the destructor, where nobody looks. I therefore compare the result of write with the size of the text and also call flush. The text goes into a local first, because its size is needed for that comparison. The message carries the file name and QFile's own errorString, which together identify the export and the cause.

Suppose the disk fills up while Bericht150 is being written. Under the present lines the loop carries on to Bericht199, the registry values are written, and the converter is timed over truncated or empty exports. The outcome is then probably a count below 200 that says nothing about the disk. Under the new lines the function returns at Bericht150 with its path and the system's reason, and no iteration is timed.

The two registry writes belong together, since the run asks for version "8" and needs both the class and its open command. I join them in one condition, so a failure of either gives one message that the class could not be registered. WriteRegistryValue already reports details of a failed write to LogError, so I do not try to repeat them here. The values written and their order stay as they are.

The returned error of Start matters most. Suppose Start returns error 1067 because the Access program ended before it was ready. Today the benchmark says "the run wrote 0 of 200 reports" and nothing more. With the new lines it says "the run wrote 0 of 200 reports: error 1067, " followed by the description. A count that falls short without a returned error keeps exactly its present text. The description is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder.

I also considered adding the error to the message only when the count is short. That would let a run pass that wrote 200 files and still returned a failure, and Start returns an error only when something went wrong. Timing such a run as a success would contradict the purpose of the check, so a returned error alone is now enough to stop. The sources here are clean generated exports, so a healthy converter should return nothing; that expectation is worth confirming with one ordinary run.

In main, an invalid registry folder would put an empty string into TABULON_REGISTRY_DIR. The registry code probably treats that like an unset variable and falls back on the user's own store, where AutomationRun would then register its Access class. The comment there promises that the bench's registry is its own, so the program should end before the variable is set. No benchmark State exists at that point, so I print the reason to stderr and return 1, the same code that RunBenchmarks gives for a failed benchmark.

Inside AutomationRun I use SkipWithError followed by a return, or by the existing break inside the loop, because RunBenchmarks already turns a reported error into a non-zero exit. Throwing or calling abort would skip the cleanup of the temporary folders. To check this by hand, one can point the temporary directory at a read-only place, which should end in main with status 1, and build with a TLACCESS_PATH that names no program, which should show the error of Start after the count. A normal run should still report 200 files.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Each of the 200 exports holds 30 controls.
@@ -26,34 +29,51 @@
 {
     // The source is a folder holding a reports subfolder with one .bas export per report.
     QTemporaryDir source;
-    QDir(source.path()).mkpath(QStringLiteral("reports"));
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!source.isValid() || !QDir(source.path()).mkpath(QStringLiteral("reports"))) {
+        state.SkipWithError("the source folder cannot be made");
+        return;
+    }
     for (int i = 0; i < kReports; ++i) {
         const QByteArray name = "Bericht" + QByteArray::number(i);
         QFile file(source.filePath(QStringLiteral("reports/") + QString::fromLatin1(name) + QStringLiteral(".bas")));
-        file.open(QIODevice::WriteOnly);
-        file.write(benchsupport::GenerateGroupedReport(name, kControls));
+        const QByteArray text = benchsupport::GenerateGroupedReport(name, kControls);
+        // Flushed here, so that a full disk is noticed now and not lost when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError(QStringLiteral("the export %1 cannot be written: %2")
+                                    .arg(file.fileName(), file.errorString()).toStdString().c_str());
+            return;
+        }
     }
     // Registers Access.Application.8 with an open command that runs TLACCESS_PATH on the file
     // given as %1; the run below asks for version "8".
-    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CLASSES_ROOT, QStringLiteral("Access.Application.8"),
-                                      QString(), QStringLiteral("Access"));
-    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CLASSES_ROOT,
-                                      QStringLiteral("Access.Application.8\\shell\\open\\command"), QString(),
-                                      QStringLiteral("\"" TLACCESS_PATH "\" \"%1\""));
+    if (!UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CLASSES_ROOT, QStringLiteral("Access.Application.8"),
+                                           QString(), QStringLiteral("Access"))
+        || !UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CLASSES_ROOT,
+                                              QStringLiteral("Access.Application.8\\shell\\open\\command"), QString(),
+                                              QStringLiteral("\"" TLACCESS_PATH "\" \"%1\""))) {
+        state.SkipWithError("the class Access.Application.8 cannot be registered");
+        return;
+    }
     converter::Application application;
     qsizetype files = 0;
     for (auto _ : state) {
         // Each iteration writes into a fresh target folder, so the count below sees only this
         // run's files.
         QTemporaryDir target;
-        application.Start(source.path(), QString(), QStringLiteral("Admin"), QString(), target.path(),
-                          QStringLiteral("*"), QStringLiteral("8"));
+        const std::optional<vb::Error> failure =
+            application.Start(source.path(), QString(), QStringLiteral("Admin"), QString(), target.path(),
+                              QStringLiteral("*"), QStringLiteral("8"));
         state.PauseTiming();
         files = QDir(target.path()).entryList({QStringLiteral("*.tlz")}).size();
         state.ResumeTiming();
-        // A run that wrote fewer reports stops the benchmark with the count it reached.
-        if (files != kReports) {
-            state.SkipWithError(QStringLiteral("the run wrote %1 of %2 reports").arg(files).arg(kReports).toStdString().c_str());
+        // A run that failed or wrote fewer reports stops the benchmark with the count it reached
+        // and the error it returned, if any.
+        if (failure || files != kReports) {
+            QString message = QStringLiteral("the run wrote %1 of %2 reports").arg(files).arg(kReports);
+            if (failure)
+                message += QStringLiteral(": error %1, %2").arg(failure->number()).arg(failure->description());
+            state.SkipWithError(message.toStdString().c_str());
             break;
         }
     }
@@ -68,6 +88,10 @@
 {
     // The bench's registry is its own.
     QTemporaryDir registry;
+    if (!registry.isValid()) {
+        std::fprintf(stderr, "the registry folder cannot be made: %s\n", qPrintable(registry.errorString()));
+        return 1;
+    }
     // Set before the application starts and before any registry access, so that the registry
     // writes made in AutomationRun land in this temporary folder.
     qputenv("TABULON_REGISTRY_DIR", registry.path().toUtf8());
